The tests poll ThreadWaitsInSyscall and ServerReceiveQueue in wait loops, yet each call does a full listing first. It reads the name of every thread, or parses every row of both TCP tables, even when the answer comes early. This wastes work on a loaded machine and widens the gap between finding a thread and reading its system call. Both lookups should stop at the first match, and parsing a TCP row should be cheap. A TCP row whose port or receive queue is not a valid hex number should be skipped, as a short row already is, instead of throwing or being misread. Results for well-formed tables must stay the same.

ThreadWaitsInSyscall and ServerReceiveQueue each answer a narrow question, but both start by building a complete list. The first iterates over ThreadNames(Pid), which opens comm for each task, collects the names and sorts them by id. The second iterates over TcpSockets(), which parses /proc/net/tcp and then /proc/net/tcp6 into a vector before the first port comparison happens. The `return` inside each loop ends the search through the list, but by then the expensive part is over.

This matters because of how the lookups are used. PeerServerTest.h passes ServerReceiveQueue to WaitFor, and WaitFor evaluates its condition every millisecond until it holds. ThreadWaitsInSyscall backs a similar condition in the screen feed tests, probably polled in the same way. A helper that observes a server should take as little time as it can from that server, especially when many test programs share a machine.

For threads there is also a question of timing. Today all names are read first, and only then is the syscall file of a matching thread opened. With many threads, the time between learning that a thread has the wanted name and reading its current call grows with the length of the list. Reading the call directly after the name keeps the two observations close together. It does not make them atomic, and nothing in /proc would.

The cost per TCP row is worth reducing too. Each row constructs an istringstream and extracts ten fields, seven of them into local strings that are discarded at the end of the iteration. The function needs only the local address, the remote port, the state, the receive queue and the inode. Splitting the line into string_view columns gives the same fields without a stream, and only the three strings stored in TTcpSocket are built.

I therefore want the walk separated from what is done with each item. AnyThread walks the task folder and AnyTcpSocket walks the two tables, and each passes its items to a callback until the callback returns true. ThreadNames and TcpSockets become callers that collect everything and always return false, while the two polled lookups return true at their match. This follows the habit of ProcessesWhere, which also takes a std::function, so the style is not new to the program.

A smaller alternative would be to duplicate the directory loop inside ThreadWaitsInSyscall and the table loop inside ServerReceiveQueue. That would leave two places that must agree on what a row means and on which threads count as ended. Caching the tables between calls is worse, because a polled lookup exists to see fresh state. Asking the kernel through a socket diagnostic interface would bring in far more code than the problem justifies.

Thread ids need some care. The present code wraps std::stol and push_back in a try block with an empty handler. If the callback ran inside that block, any exception it threw would be swallowed. I move the conversion into WholeNumber, which uses std::from_chars and returns an empty optional for text that is not entirely a number. A task folder with a non-numeric name is still skipped, and the callback runs outside any handler.

The order of visits changes for ThreadWaitsInSyscall: it used to see threads by id and will now see them in directory order. The result is a bool that says whether any thread with that name is in the call, so the order cannot change it. Two threads with the same name are both still examined if the first one is in another call. ThreadNames keeps its sort, so its callers still receive the threads by id.

The same parser settles an inconsistency in the TCP tables. A row missing one of the first five fields is skipped today, but a row that has them and carries an unreadable number is treated differently. If the queues field were "00000000:", std::stoul would receive an empty string and throw std::invalid_argument out of TcpSockets, which would break every lookup built on it. A port of "11F90" would not throw at all: the cast to uint16_t cuts it down to 8080. Under the new lines both rows are skipped, because from_chars rejects empty text and also rejects a value that does not fit uint16_t. The kernel is not expected to write such rows, but one policy for rows that cannot be read is easier to rely on.

Take a normal row with local address 0100007F:1F90, remote address 0100007F:C350, state 01 and queues 00000000:0000002A. For ServerReceiveQueue(8080, 50000) the present lines produce 42, but only after every other row of both tables has been parsed. The new lines also produce 42, since 1F90 is 8080, C350 is 50000 and 2A is 42. They return at that row, so later rows are not parsed, and if the row is in the IPv4 table, tcp6 is not opened.

The opposite case gains less, and I should be honest about that. When a test waits for a connection to disappear, the final call finds no match and has to go through both tables to prove it. There the benefit comes only from the cheaper row parsing. Likewise, ThreadWaitsInSyscall still reads every name when no thread has the wanted one.

Short rows need checking in the column splitter. When the line runs out, find_first_not_of gives npos, std::min limits the step to the remaining size, and the column becomes empty. An empty queues column has no colon, so HexAfterColon returns nothing and the row is dropped, which matches the present rule for the first five fields. A row that ends after the queues is kept with an empty Inode, also as today. Splitting on spaces alone is enough, because the tables pad their columns with spaces.

ListeningPorts has to look at the whole of both tables, because a process can listen on several ports. It never returns true from its callback, but it no longer needs a vector of every socket just to filter it. The test on state 0A and the inode lookup stay as they are. TcpSockets still lists the IPv4 table first, since the loop over the two file names is unchanged.

For tests, the existing callers already cover the ordinary results: the till gate test compares ListeningPorts with an exact set of ports, and the peer bounds test checks for a receive queue of zero. A useful addition would hold a loopback connection with a known number of unread bytes and expect exactly that number, then close it and wait for the empty result. Another could start two threads with the same name, block just one of them in a known call, and expect ThreadWaitsInSyscall to be true. The handling of malformed rows cannot be driven through the real tables, so it rests on the parser being small enough to check by reading.

@@ -3,7 +3,8 @@
  * or command line, thread names and their current system call, and the rows of /proc/net/tcp and
  * tcp6. ListeningPorts links a process's socket descriptors to listening rows by inode.
  * ServerReceiveQueue finds one connection's unread byte count. EndProcess kills a process through
- * a pidfd and waits for it to end.
+ * a pidfd and waits for it to end. The lookups that tests poll, ThreadWaitsInSyscall and
+ * ServerReceiveQueue, stop reading at the first match.
  */
 #include "support/ProcStatus.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string_view>
 
 #include "support/TempFolder.h"
 
@@ -103,62 +106,110 @@
   close(handle);
 }
 
-std::vector<TThreadName> ThreadNames(pid_t Pid) {
-  std::vector<TThreadName> threads;
+namespace {
+
+// Text as a number in Base; empty when Text is not wholly a number or does not fit TNumber.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view Text, int Base) {
+  TNumber value{};
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value, Base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Passes the threads of Pid to Visit, in directory order, until Visit returns true. True when
+// it did.
+bool AnyThread(pid_t Pid, const std::function<bool(const TThreadName& Thread)>& Visit) {
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/task", ec)) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     if (!std::getline(comm, name)) continue;  // ended meanwhile
-    try {
-      // Task folders whose names are not numbers are skipped.
-      threads.push_back({static_cast<pid_t>(std::stol(task.path().filename().string())), name});
-    } catch (const std::exception&) {
-    }
-  }
+    // Task folders whose names are not numbers are skipped.
+    const std::optional<pid_t> id = WholeNumber<pid_t>(task.path().filename().string(), 10);
+    if (id && Visit({*id, name})) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<TThreadName> ThreadNames(pid_t Pid) {
+  std::vector<TThreadName> threads;
+  AnyThread(Pid, [&](const TThreadName& Thread) {
+    threads.push_back(Thread);
+    return false;
+  });
   // Sorted by thread id, because directory order is unspecified.
   std::sort(threads.begin(), threads.end(), [](const TThreadName& a, const TThreadName& b) { return a.Id < b.Id; });
   return threads;
 }
 
 bool ThreadWaitsInSyscall(pid_t Pid, const std::string& Name, long Number) {
-  for (const TThreadName& thread : ThreadNames(Pid)) {
-    if (thread.Name != Name) continue;
+  // The call is read right after the name, so little time passes between the two.
+  return AnyThread(Pid, [&](const TThreadName& Thread) {
+    if (Thread.Name != Name) return false;
     // The call's number first, then its arguments; "running" while the thread runs.
-    std::ifstream call("/proc/" + std::to_string(Pid) + "/task/" + std::to_string(thread.Id) + "/syscall");
+    std::ifstream call("/proc/" + std::to_string(Pid) + "/task/" + std::to_string(Thread.Id) + "/syscall");
     long number = -1;
     // A running thread shows "running", which fails the number parse and so never matches.
-    if (call >> number && number == Number) return true;
-  }
-  return false;
-}
-
-std::vector<TTcpSocket> TcpSockets() {
-  const auto port = [](const std::string& Address) {
-    // Addresses are hex "ADDR:PORT", and the port is the hex after the colon, so "0100007F:1F90"
-    // gives 8080.
-    return static_cast<uint16_t>(std::stoul(Address.substr(Address.find(':') + 1), nullptr, 16));
-  };
-  std::vector<TTcpSocket> sockets;
+    return call >> number && number == Number;
+  });
+}
+
+namespace {
+
+// The hex number after the colon of Pair: "0100007F:1F90" gives 8080. Empty when there is none.
+template <typename TNumber>
+std::optional<TNumber> HexAfterColon(std::string_view Pair) {
+  const size_t colon = Pair.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return WholeNumber<TNumber>(Pair.substr(colon + 1), 16);
+}
+
+// The socket of one table row; empty when a port or the receive queue is missing or no number.
+std::optional<TTcpSocket> ParseTcpSocket(std::string_view Line) {
+  // Slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode. Columns past
+  // the end of the row stay empty, so a row that ends after its queues has an empty Inode.
+  std::array<std::string_view, 10> columns;
+  for (std::string_view& column : columns) {
+    Line.remove_prefix(std::min(Line.find_first_not_of(' '), Line.size()));
+    column = Line.substr(0, Line.find(' '));
+    Line.remove_prefix(column.size());
+  }
+  const auto localPort = HexAfterColon<uint16_t>(columns[1]);
+  const auto remotePort = HexAfterColon<uint16_t>(columns[2]);
+  // The queues field is "tx:rx" in hex; the part after the colon is the receive queue.
+  const auto receiveQueue = HexAfterColon<size_t>(columns[4]);
+  if (!localPort || !remotePort || !receiveQueue) return std::nullopt;
+  return TTcpSocket{std::string(columns[1]), *localPort,    *remotePort,
+                    std::string(columns[3]), *receiveQueue, std::string(columns[9])};
+}
+
+// Passes the sockets of the TCP tables to Visit, the IPv4 ones first, until Visit returns true.
+// True when it did.
+bool AnyTcpSocket(const std::function<bool(const TTcpSocket& Socket)>& Visit) {
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, remote, queues, timer, retransmits, uid, timeout;
-      TTcpSocket socket;
-      // Rows missing the first five fields are skipped. Later fields may be absent, which leaves
-      // Inode empty.
-      if (!(fields >> slot >> socket.Local >> remote >> socket.State >> queues)) continue;
-      fields >> timer >> retransmits >> uid >> timeout >> socket.Inode;
-      socket.LocalPort = port(socket.Local);
-      socket.RemotePort = port(remote);
-      // The queues field is "tx:rx" in hex; the part after the colon is the receive queue.
-      socket.ReceiveQueue = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
-      sockets.push_back(std::move(socket));
+      const std::optional<TTcpSocket> socket = ParseTcpSocket(line);
+      if (socket && Visit(*socket)) return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<TTcpSocket> TcpSockets() {
+  std::vector<TTcpSocket> sockets;
+  AnyTcpSocket([&](const TTcpSocket& Socket) {
+    sockets.push_back(Socket);
+    return false;
+  });
   return sockets;
 }
 
@@ -174,15 +225,21 @@
     if (!error && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
   }
   std::set<uint16_t> ports;
-  for (const TTcpSocket& socket : TcpSockets())
-    if (socket.State == "0A" && inodes.contains(socket.Inode)) ports.insert(socket.LocalPort);
+  AnyTcpSocket([&](const TTcpSocket& Socket) {
+    if (Socket.State == "0A" && inodes.contains(Socket.Inode)) ports.insert(Socket.LocalPort);
+    return false;  // a process may listen on several ports
+  });
   return ports;
 }
 
 std::optional<size_t> ServerReceiveQueue(uint16_t ServerPort, uint16_t ClientPort) {
-  for (const TTcpSocket& socket : TcpSockets())
-    if (socket.LocalPort == ServerPort && socket.RemotePort == ClientPort) return socket.ReceiveQueue;
-  return std::nullopt;
+  std::optional<size_t> queue;
+  AnyTcpSocket([&](const TTcpSocket& Socket) {
+    if (Socket.LocalPort != ServerPort || Socket.RemotePort != ClientPort) return false;
+    queue = Socket.ReceiveQueue;
+    return true;
+  });
+  return queue;
 }
 
 }  // namespace korva::test
